The snapshot half of the import fuzz target can pass without testing anything. A file that parses but is then refused by the store goes unnoticed, as does a successful import that leaves nothing to export. The loop meant to prove that stored rows are as long as their bin count never touches the values.

An accepted snapshot file should have to import and export again. Its stored rows should really be read, and their values and accumulators should have to be finite, as the store promises. Please also include an input whose spectrum and accumulator are non-finite.

After `parseFileText` accepts a text, the target makes a store of `LoudnessSnapshots::maxChannels` channels and calls `readState` with `MEASUREMENT_TYPE_SOURCE`. The result is only used as a condition: when it fails, the export check is skipped and the input counts as fine. The loop over the channels then finds no rows and does nothing either. A disagreement between the two readers is exactly what a fuzz target should catch, and here it looks like an ordinary refusal.

The header says the two must agree. `parseFileText` checks a file as `readState` with a type would read it, and it requires at least one spectrum that fits the given channel capacity. The capacity passed here is `maxChannels`, the same number the store is sized to. So once the parse succeeds, a failing `readState` is a broken promise, and `check` is the right response. Refused files are unaffected, because they never enter this block.

The same reasoning applies inside `checkExportedSnapshotReadsBack`. It returns quietly when `written` has no children. `readState` with a type fails when the tree holds no spectrum it would read, and `writeState` with a type appends that type's child when it holds at least one channel. After a successful import there must therefore be exactly one child. If an import reported success but stored nothing, the present code would return at that point and report no problem; requiring one child makes it a finding.

The row loop is the subtler fault. `(void) row[bin]` names a non-volatile float and discards it, and in C++ that performs no load at all. Suppose a row owned 8 values while `binCount` said 16. The present loop would step through all 16 indices without reading memory, so AddressSanitizer would have nothing to report. If the loop uses each value, the read of `row[8]` really happens and the sanitizer can stop there. The export probably walks the rows as well, but the length promise deserves a check that does not depend on that.

A volatile sink would be enough to force the load, but it would test nothing else. The store promises more: `store` turns a NaN or an infinity into 0, in the row and in the accumulator, so that no stored snapshot holds one. Passing each value to `std::isfinite` forces the read and tests that promise as well. The comparison of exported rows cannot replace it, since two stores that hold the same bad bytes would compare equal. I put this in a small `checkStoredRows` beside the export check and call it before the export, so that a bad row is reported by the check that describes it.

The check also needs an input that exercises it. I cannot get one from a store's export, because the store has already replaced such values by then. I therefore build the `Snapshots` tree by hand with one channel, a `binCount` of 4 and the values NaN, infinity, minus infinity and -20, written with `writeFloat`, which is little-endian as the format requires. The accumulator is the text `inf`. By the header, the import should store 0, 0, 0 and -20 with an accumulator of 0. If the store let the NaN through, the present loop would say nothing, while the new check aborts at bin 0, or already at the accumulator if the infinity there survived.

Two things still have to be confirmed. The fuzz and replay builds must not use fast-math options, since those allow the compiler to treat `std::isfinite` as always true. I also expect `inf` to be read as a number and then zeroed by the store; if it reads as something else, the result should still be finite and the check holds.

The comment at the top says that a parsed file is read into a store whose rows are as long as they claim. It should now say that the file must be taken by the store and that the values are finite. The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the special values. The product itself does not change; only the target becomes stricter about promises already written down.

@@ -7,15 +7,18 @@
 #include "qel_loudness/snapshots/LoudnessSnapshots.h"
 #include "support/StateTexts.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 
 // The input is the text of an imported file, read as a preset file, a theme file and a snapshot
 // file (the three imports of the editor). Every entry a preset or theme import keeps must carry a
-// name the name check takes and "user": true; a snapshot file that parses is read into a store,
-// whose rows must then be as long as they claim. One reading of a snapshot file: the tree it
-// gave is written as a file again and read back, and must be the same tree.
+// name the name check takes and "user": true; a snapshot file that parses must be taken by a
+// store, whose rows must then be as long as they claim and hold finite values only. One reading
+// of a snapshot file: the tree it gave is written as a file again and read back, and must be the
+// same tree.
 //
 // What the product writes of an import, it reads: the entries imported, exported again (the
 // product's export text), import again as the same entries; the snapshot read into the store,
@@ -64,13 +67,26 @@
     return true;
 }
 
+// Every stored row is as long as its bin count (each value is used, so that it is really read
+// and AddressSanitizer sees a shorter row), and no NaN or infinity was stored.
+void checkStoredRows(const LoudnessSnapshots& store, MeasurementType type)
+{
+    const auto& stored = store.getData(type).stored;
+    for (int channel = 0; channel < store.getChannelCount(); ++channel)
+        if (const auto* row = store.getRow(type, channel))
+        {
+            check(std::isfinite(stored.accumulators[static_cast<std::size_t>(channel)]));
+            for (int bin = 0; bin < stored.binCount; ++bin)
+                check(std::isfinite(row[bin]));
+        }
+}
+
 // The store's export of the type (what LoudnessSnapshots::exportToFile writes), imported into a
-// store of the same channels.
+// store of the same channels. The store holds an import that succeeded.
 void checkExportedSnapshotReadsBack(const LoudnessSnapshots& store, MeasurementType type)
 {
     const auto written = store.writeState(store.getChannelCount(), type);
-    if (written.getNumChildren() == 0)
-        return; // nothing is exported
+    check(written.getNumChildren() == 1); // the import stored at least one row
     qelFuzz::count("snapshot.exported");
     juce::ValueTree tree;
     check(LoudnessSnapshots::parseFileText(LoudnessSnapshots::toFileText(written), LoudnessSnapshots::maxChannels, tree)
@@ -135,12 +151,10 @@
 
         LoudnessSnapshots store;
         store.setNumChannels(LoudnessSnapshots::maxChannels);
-        if (store.readState(tree, MEASUREMENT_TYPE_SOURCE).wasOk())
-            checkExportedSnapshotReadsBack(store, MEASUREMENT_TYPE_SOURCE);
-        for (int channel = 0; channel < store.getChannelCount(); ++channel)
-            if (const auto* row = store.getRow(MEASUREMENT_TYPE_SOURCE, channel))
-                for (int bin = 0; bin < store.getData(MEASUREMENT_TYPE_SOURCE).stored.binCount; ++bin)
-                    (void) row[bin]; // every stored row is as long as its bin count
+        // The parse checked the file for as many channels as this store has: it must be taken.
+        check(store.readState(tree, MEASUREMENT_TYPE_SOURCE).wasOk());
+        checkStoredRows(store, MEASUREMENT_TYPE_SOURCE);
+        checkExportedSnapshotReadsBack(store, MEASUREMENT_TYPE_SOURCE);
     }
     return 0;
 }
@@ -218,6 +232,21 @@
             {name, LoudnessSnapshots::toFileText(wide.writeState(channels, MEASUREMENT_TYPE_SOURCE)).toStdString()});
     }
 
+    // Non-finite values in a spectrum of the right length and in its accumulator: a store's own
+    // export never holds one, so the tree is built here.
+    juce::MemoryOutputStream values;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -20.0f})
+        values.writeFloat(value);
+    juce::ValueTree spectra("Source");
+    spectra.setProperty("binCount", 4, nullptr);
+    spectra.setProperty("channel_0_spectrum", values.getMemoryBlock(), nullptr);
+    spectra.setProperty("channel_0_accum", "inf", nullptr);
+    juce::ValueTree nonFinite("Snapshots");
+    nonFinite.setProperty("channelCount", 1, nullptr);
+    nonFinite.appendChild(spectra, nullptr);
+    made.regressions.push_back({"non-finite-spectrum.xml", LoudnessSnapshots::toFileText(nonFinite).toStdString()});
+
     made.regressions.insert(
         made.regressions.end(),
         {
